The telnet tests feed the filter each table input only whole or one byte at a time, yet a socket can hand over a read of any length, so a command or a CR LF cut partway through a longer read goes unchecked. TelnetOutput, which holds what waits to go out, has no checks here. Please run the table inputs through reads of every size up to the full input, with the same keys and replies expected. Also check that outgoing data and a following negotiation answer arrive complete and in order when sending stops partway, and that the limit on one write holds.

The two table-driven filter tests run each input in two ways: once as a single Filter call, and once through a loop that passes one character at a time. These are the two extremes of how a telnet stream can arrive. A socket read normally falls between them, because it returns whatever has arrived, and that can end in the middle of a command and still hold several ordinary bytes.

The extremes leave a real class of mistakes unchecked. In the whole read, Filter always starts from a fresh state, so nothing is carried in. In the byte-by-byte run, state is carried in, but the call that receives it has only one byte to handle. Neither run has a call that begins in a half-read state and then goes on to further bytes. A filter that handled runs of data in bulk, for example, could go wrong there while both present runs still passed.

The CR LF case shows the difference with concrete values. The input "a\r\nb" has four bytes, and the expected keys are "a\rb". Today it goes in as one read of four bytes or as four reads of one byte. With reads of two bytes, the first read is "a\r" and the second is "\nb". The second call must drop the LF because of the CR before it, and then keep the "b" within the same call. The joined result must still be "a\rb".

The negotiation table has the same gap, with replies as well as keys. Take the case where the client refuses echo and then asks for it: IAC DONT ECHO IAC DO ECHO, six bytes in all. With reads of four bytes, the first read ends on the second IAC and the next one holds DO ECHO. The drain after the first read must give nothing, and the drain after the second must give IAC WILL ECHO. The expected string in the table is already right, so only the way of feeding has to change.

I want every read size from one byte up to the length of the input. A size of n puts the first cut after byte n, so as the size grows, every position inside the input is a cut in some run. That makes it unnecessary to choose cut positions by hand for each case, and a case added to a table later gets the same treatment. The inputs are only a few bytes long, so the extra runs cost very little.

Random read sizes would be an alternative, but they would make a failure harder to repeat and would guarantee less than the full range does. Another alternative is an explicit list of split points in each table row, which would have to be kept up by hand. Trying every size is simpler than both, and the failure message can state the size that broke.

Both tests need the same feeding loop, so I put it in one helper, FilteredInReads, next to Filtered. It cuts the input with substr, passes each part to Filtered and joins the keys. The negotiation test also needs the replies drained after each read, so the helper takes an optional string pointer for them. The first test leaves that argument out, because its filters never negotiate.

No present check may get weaker. A size of one is exactly the old byte-by-byte run, and the loop condition includes the full length, so a one-byte input such as the lone LF still gets its run. The separate whole read stays where it is in both tests. In the negotiation test, the check that a second TakeReplies returns an empty string stays as well.

The other half of the work is the outgoing side. The present file comment names TelnetFilter and TelnetEscape as what is checked, but TelnetEscape only doubles bytes in a buffer. TelnetOutput is what keeps the escaped data and the negotiation answers until the socket takes them, and its Flush resumes from an offset after a partial send. A mistake there would probably show up as repeated or missing bytes on the caller's screen, or as an answer in the middle of a doubled 255.

The interface of TelnetOutput states what I can rely on. TakeData accepts up to kMaxWrite bytes when nothing waits, and returns 0 while something does. TakeProtocol puts its bytes, unescaped, behind what waits. Flush calls a function that returns the count sent, and returns false when that function answers 0. Because the sender is a parameter, no socket is needed, and a lambda that takes a limited number of bytes can play its part.

For the partial send I use the data "a", 255, "b", which becomes four bytes once the 255 is doubled, followed by the answer IAC WONT TTYPE, which goes out as its own three bytes. The first flush is allowed 0, 1, 2 or 3 bytes. With 2 bytes allowed, it sends "a" and the first 255 and then stops between the two halves of the doubled byte. The answer is queued at that point, and the second flush must deliver the remaining five bytes, so that all seven arrive once each and in order.

While the first flush is stopped, the queue must report that it is not empty, and it must refuse further data by returning 0. I check both before the answer goes in. The sender takes at most two bytes per call, so the loop inside Flush has to run several times, and one of its calls can carry bytes from both the data and the answer.

The write limit gets its own test, with kMaxWrite + 1 plain bytes. The queue must take exactly kMaxWrite of them, send just those, and then accept the one byte left over. I use a plain "x" here so that escaping plays no part in the count. I leave out an exact figure for where TakeProtocol starts dropping answers, because its comment only says that this happens when too much piles up, the header does not say how kMostWaiting is applied, and a precise expectation would be a guess about the implementation.

A few smaller things follow from this. The sender uses std::min and the new code uses std::size_t, so I include the headers for both. The opening comment of the file and the comment above the negotiation test both describe byte-by-byte feeding, and both have to describe the read sizes instead. The expectations rest on the tables already present and on the documented behaviour of the platform classes, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks platform::TelnetFilter and TelnetEscape. Incoming telnet bytes lose their commands,
- * option negotiation and subnegotiation, so only keys remain, and each line end becomes one CR;
- * outgoing 255 bytes are doubled. Each input is fed to a fresh filter once whole and once a byte
- * at a time, so the filter must carry a half-read command or a pending CR across calls. After
- * StartNegotiating the filter also queues replies, which TakeReplies drains; without that call
- * nothing is answered.
+ * Checks platform::TelnetFilter, TelnetEscape and TelnetOutput. Incoming telnet bytes lose their
+ * commands, option negotiation and subnegotiation, so only keys remain, and each line end becomes
+ * one CR; outgoing 255 bytes are doubled. Each table input is fed to a fresh filter whole and in
+ * reads of every size from one byte up, so the filter must carry a half-read command or a pending
+ * CR across calls. After StartNegotiating the filter also queues replies, which TakeReplies
+ * drains; without that call nothing is answered. TelnetOutput is flushed to a sender that stops
+ * partway, and what leaves it must still be complete and in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/line_telnet.h"
@@ -21,6 +24,18 @@
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     out.resize(f.Filter(reinterpret_cast<const uint8_t*>(in.data()), in.size(), p));
     return out;
+}
+
+// Feeds in to f in reads of size bytes (the last may be shorter) and returns the keys of all reads
+// together. When replies is given, TakeReplies is drained into it after each read.
+std::string FilteredInReads(platform::TelnetFilter& f, const std::string& in, std::size_t size,
+                            std::string* replies = nullptr) {
+    std::string keys;
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        keys += Filtered(f, in.substr(at, size));
+        if (replies) *replies += f.TakeReplies();
+    }
+    return keys;
 }
 
 TEST(TelnetFilterTest, CommandsAreConsumedAndLineEndsBecomeOneCr) {
@@ -61,12 +76,13 @@
     for (const auto& c : cases) {
         platform::TelnetFilter whole;
         EXPECT_EQ(Filtered(whole, c.in), c.out) << c.name;
-        // The same bytes split into single-byte reads give the same keys.
-        platform::TelnetFilter split;
-        std::string got;
-        for (char ch : c.in)
-            got += Filtered(split, std::string(1, ch));
-        EXPECT_EQ(got, c.out) << c.name << " (byte by byte)";
+        // The same bytes in shorter reads give the same keys. Reads of n bytes make their first cut
+        // after byte n, so every place in the input is a cut in some run.
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            platform::TelnetFilter split;
+            EXPECT_EQ(FilteredInReads(split, c.in, size), c.out)
+                << c.name << " (reads of " << size << ")";
+        }
     }
 }
 
@@ -101,8 +117,8 @@
 constexpr int BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31, LINEMODE = 34;
 
 // The door as a telnet server: its offer, and its answer to each thing a
-// client may say, fed whole and byte by byte. An answer goes out only when
-// an option changes, so two sides that both follow this never loop.
+// client may say, fed whole and in reads of every size. An answer goes out
+// only when an option changes, so two sides that both follow this never loop.
 TEST(TelnetFilterTest, AsTheServerItOffersEchoAndGoAheadAndAnswersEachOptionOnce) {
     // keys are what Filter returns and replies what TakeReplies drains afterwards. For example,
     // after the offer DONT ECHO turns echo off with no reply, and a later DO ECHO turns it on
@@ -148,17 +164,16 @@
         // TakeReplies empties the queue, so a second call right after returns nothing.
         EXPECT_EQ(whole.TakeReplies(), "") << c.name;
 
-        platform::TelnetFilter split;
-        split.StartNegotiating();
-        std::string keys, replies;
-        for (char ch : c.in) {
-            keys += Filtered(split, std::string(1, ch));
-            // Replies are drained after each byte, and their concatenation must equal what one
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            platform::TelnetFilter split;
+            split.StartNegotiating();
+            // Replies are drained after each read, and their concatenation must equal what one
             // whole read produced.
-            replies += split.TakeReplies();
+            std::string replies;
+            EXPECT_EQ(FilteredInReads(split, c.in, size, &replies), c.keys)
+                << c.name << " (reads of " << size << ")";
+            EXPECT_EQ(replies, c.replies) << c.name << " (reads of " << size << ")";
         }
-        EXPECT_EQ(keys, c.keys) << c.name << " (byte by byte)";
-        EXPECT_EQ(replies, c.replies) << c.name << " (byte by byte)";
     }
 }
 
@@ -171,4 +186,53 @@
     EXPECT_EQ(f.TakeReplies(), "");
 }
 
+// Offers data to out and returns the count of bytes it took.
+std::size_t Taken(platform::TelnetOutput& out, const std::string& data) {
+    return out.TakeData(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Flushes out to a sender that takes at most two bytes a call and room bytes in all, after which
+// it answers 0 for "not now". What it took is appended to sent.
+bool FlushUpTo(platform::TelnetOutput& out, std::size_t room, std::string& sent) {
+    return out.Flush([&](const uint8_t* p, std::size_t n) {
+        const std::size_t took = std::min({n, room, std::size_t{2}});
+        sent.append(reinterpret_cast<const char*>(p), took);
+        room -= took;
+        return static_cast<int>(took);
+    });
+}
+
+TEST(TelnetOutputTest, PartialSendsKeepDataAndAnswersInOrder) {
+    const std::string data = "a" + Bytes({IAC}) + "b";
+    // The 255 in the data is doubled; the one that opens the answer is not.
+    const std::string escaped = "a" + Bytes({IAC, IAC}) + "b";
+    const std::string answer = Bytes({IAC, WONT, TTYPE});
+    for (std::size_t room = 0; room < escaped.size(); ++room) {
+        platform::TelnetOutput out;
+        std::string sent;
+        EXPECT_EQ(Taken(out, data), data.size()) << room;
+        EXPECT_FALSE(FlushUpTo(out, room, sent)) << room;
+        EXPECT_EQ(sent, escaped.substr(0, room)) << room;
+        // No more data is taken while some still waits, but an answer queues up behind it.
+        EXPECT_FALSE(out.Empty()) << room;
+        EXPECT_EQ(Taken(out, "z"), 0u) << room;
+        out.TakeProtocol(answer);
+        EXPECT_TRUE(FlushUpTo(out, escaped.size() + answer.size(), sent)) << room;
+        EXPECT_EQ(sent, escaped + answer) << room;
+        EXPECT_TRUE(out.Empty()) << room;
+    }
+}
+
+TEST(TelnetOutputTest, OneWriteTakesAtMostItsLimit) {
+    const std::size_t most = platform::TelnetOutput::kMaxWrite;
+    platform::TelnetOutput out;
+    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(Taken(out, std::string(most + 1, 'x')), most);
+    std::string sent;
+    EXPECT_TRUE(FlushUpTo(out, most, sent));
+    EXPECT_EQ(sent, std::string(most, 'x'));
+    // Once all of it has gone, the byte left over is taken.
+    EXPECT_EQ(Taken(out, "x"), 1u);
+}
+
 } // namespace
